When a JSON answer holds NaN, an infinity or bad UTF-8, the ValueError from write_json_body passes on the writer's message without adding where in the answer the fault lies. Have the message also give that place, so the faulty field of a large answer can be found quickly.

write_json_body hands json_value to to_json_text with kCompactJsonStyle, and that style refuses non-finite numbers and invalid UTF-8 by throwing ValueError. The exception leaves the function untouched, so whatever the writer says is all that anyone learns. The writer's message probably describes only the kind of fault. In an answer with hundreds of nested members, that leaves a maintainer guessing which route field produced the NaN.

I want to do the search here, because this function still holds the complete value when the writer fails. The alternative is to make the writer track its position, but it also serves stored rows and files, and its interface belongs to another header. Searching only after a failure leaves successful answers with the same single write as today. On failure, the search tries the members in order and descends into the first one the writer refuses. This repeats some work per nesting level, which is acceptable on an error path.

Take {"segments": [{"score": 0.5}, {"score": NaN}]}. Today the caller gets just the writer's message. With the change, the same message is followed by " (at /segments/1/score)". A bare NaN as the whole answer gets " (at top level)". The search must stop at values that are neither arrays nor objects, because items() on a number yields the number itself and the recursion would never end. A member name can also be invalid UTF-8. Copying such a name into the message could break whatever writes the error out as JSON, so the path then stops at the object that holds the name.

The exception remains a ValueError, the original text stays at its front, and body and json_value are still untouched after a failure. Any code that compares the full message exactly still has to be checked. A test should pin down the nested path, the top-level case, a bad member name, and that the value and old body survive. Names containing a slash are not escaped, which is fine for a message meant for people.

@@ -8,6 +8,31 @@
 #include "core/json_text.hpp"
 
 namespace tavrin::http {
+
+namespace {
+
+// Whether the writer of HTTP answers accepts a value.
+bool has_json_text(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(to_json_text(value, kCompactJsonStyle));
+    return true;
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
+// Where the first refused value lies, as in "/segments/1/score"; empty for the value itself. A
+// refused member name is reported as its object, so that the path is always valid UTF-8.
+std::string refused_path(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& [key, member] : value.items()) {
+    if (!has_json_text(key)) return "";
+    if (!has_json_text(member)) return "/" + key + refused_path(member);
+  }
+  return "";
+}
+
+}  // namespace
 
 Response Response::json(nlohmann::ordered_json value, int status) {
   Response response;
@@ -98,10 +123,15 @@
 }
 
 // Does nothing when no value is waiting, so a second call is harmless. If writing throws, the
-// value and the old body are both still there.
+// value and the old body are both still there, and the message ends with the place of the fault.
 void write_json_body(Response& response) {
   if (!response.json_value) return;
-  response.body = to_json_text(*response.json_value, kCompactJsonStyle);
+  try {
+    response.body = to_json_text(*response.json_value, kCompactJsonStyle);
+  } catch (const ValueError& error) {
+    const std::string path = refused_path(*response.json_value);
+    throw ValueError(std::string(error.what()) + " (at " + (path.empty() ? "top level" : path) + ")");
+  }
   response.json_value.reset();
 }
 
